The hex list gives one row to each area of the loaded data, but a user who wants an area itself elsewhere has no way to take it from the list. Offer a context menu for the selected row that copies the area's first and last address, all its bytes as hex, or all its bytes as characters. An area above the size limit that byte copies already have must not be cut short silently: its two byte entries are disabled and say why. With no row selected, no menu appears.

The view fills a table from a snapshot of the areas and then leaves the table to itself. The constructor puts `table_` into the layout, makes it the focus proxy and calls `refresh()`; nothing there connects to the table or gives it a menu. In `refresh()` the snapshot is a local shared pointer that only the cell callback keeps, so the view has no record of which area a row stands for.

What the table offers on its own is copying the selected row with Ctrl+C. That row is a summary: its hex text covers the first bytes of the area, and it has a start address and a length but no last address. Someone who wants a whole area has to work out its end and take the bytes from some other place.

The parts for a fuller copy already exist. `HEXDUMPVIEW_CopyHex` and `HEXDUMPVIEW_CopyCharacters` take an `AddressRange` and return its bytes as text, in lines of sixteen for hex and without line ends for characters. They come from the same header as the rows of this list. What is missing is a way to get from the selected row to its range, and a menu that hands the range over.

For the first part, I keep the snapshot in a member, `rows_`, set in `refresh()` to the same object that the cell callback holds. Calling `HEXDATA_GetAreas` again when the menu opens would be the obvious alternative, but the image may have changed since the last refresh, and row 3 of the table could then be a different area from index 3 of the new vector. With the shared snapshot, the row index and the area always belong together.

I take the row from the selection and not from the mouse position. A right click normally selects the row under it first, so the two agree for the mouse. For the keyboard's menu key the reported position need not lie on the row that the user means, while the selection does. `selectedArea()` returns an empty range when nothing is selected. That value is unambiguous, because `HEXDATA_GetAreas` promises that none of its areas is empty.

I build the menu each time it is requested instead of keeping permanent actions on the table. Permanent actions would need their enabled state updated on every selection change and also after every refresh, since a model reset clears a selection without the usual signal. A menu made on demand reads the state once, when it matters. It uses `popup`, which does not block, and `WA_DeleteOnClose`, so that old menus do not pile up under the view.

Because `popup` returns at once, a refresh can happen while the menu is open. Each entry therefore captures the `AddressRange` by value, and the copy concerns the area that was selected when the menu opened. The bytes themselves are read when the entry is chosen, so they are the current ones. This also means that opening the menu on a large area costs nothing; the long text is made only for the entry that is chosen.

The copy functions take at most `kMaxCopiedBytes`, which is 16 * 1024 * 1024. Passing a larger area would put a truncated text on the clipboard with no hint that it is incomplete. I disable the two byte entries when `area.size()` exceeds the limit and give them a tooltip with the reason, which needs `setToolTipsVisible` on the menu. An area of exactly the limit is still copied whole, so the comparison is strictly greater. The address range can be copied at any size.

Take an area that starts at 0x1000 and has 0x20 bytes, so its `end` is 0x1020. Today the view offers nothing for it beyond the table's row copy. With the menu, the address entry yields "00001000-0000101F", because `last()` is `end - 1`, and the hex entry yields two lines of sixteen bytes. For an area at 0 with 0x1000001 bytes, one byte above the limit, the address entry yields "00000000-01000000" and both byte entries are disabled.

I format the addresses as eight uppercase hex digits with leading zeros, which probably matches the address column. The characters go through `LOOK_Characters`, so that 0x7F comes out as a dot as it does where data is drawn. The hex text is plain Latin-1 and is converted with `QString::fromLatin1`, as the cells are. The entry titles use the words HEX and ASCII, because the data columns are probably headed that way too.

One assumption remains to be checked: `TEXTTABLE_Create` probably leaves the context menu policy of the table at its default. Its header speaks only of Ctrl+C, and that key handling does not depend on the policy. If the table did bring a menu of its own, setting `Qt::CustomContextMenu` here would replace it. The setting concerns this view's table alone, so other views that use the same helper are unaffected.

A test should load two areas, select the second row, emit `customContextMenuRequested` on the table, find the menu by its object name and trigger each entry, comparing the clipboard with the range text and with the results of the two copy functions for that area. It should also check that no menu is created without a selection, and that an area one byte above the limit has its byte entries disabled while the address entry stays enabled. A last case could refresh the view with different data while the menu is open and confirm that the address entry still gives the area selected before.

@@ -5,12 +5,19 @@
 #include "ui/text_table.h"
 #include "ui/view_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,7 +57,22 @@
                                        : QString::fromLatin1(*cells[static_cast<size_t>(column)]);
 }
 
-// A summary strip on top of a table of areas.
+// The first and the last address of an area, as the area menu copies them.
+QString rangeText(const AddressRange& area) {
+    const QLatin1Char zero('0');
+    return QString("%1-%2").arg(area.start, 8, 16, zero).arg(area.last(), 8, 16, zero).toUpper();
+}
+
+// Adds an entry that puts a text on the clipboard. The text is made only when the entry is chosen,
+// as that of a large area is long.
+QAction* addCopyEntry(QMenu* menu, const char* title, std::function<QString()> text) {
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return entry;
+}
+
+// A summary strip on top of a table of areas, with a context menu that copies the selected area.
 class HexListView final : public ViewWidget {
 public:
     explicit HexListView(QWidget* parent)
@@ -62,15 +84,19 @@
         layout->addWidget(createSummary());
         layout->addWidget(table_);
         setFocusProxy(table_);
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showAreaMenu(position); });
         // Called directly so the table and summary are filled as soon as the view exists.
         HexListView::refresh();
     }
 
     void refresh() override {
-        // The cell callback shares ownership of this snapshot, so its rows reflect the areas as
+        // The cell callback and the area menu share this snapshot, so both reflect the areas as
         // read at this refresh until the next one replaces it.
         auto rows = std::make_shared<Rows>();
         rows->areas = HEXDATA_GetAreas();
+        rows_ = rows;
         const auto count = static_cast<int>(rows->areas.size());
         TEXTTABLE_SetRows(table_, count,
                           [rows](int row, int column) { return cellText(*rows, row, column); });
@@ -123,6 +149,42 @@
     // Found by object name; null before createSummary has made the labels.
     QLabel* label(const char* name) const { return findChild<QLabel*>(name); }
 
+    // The area of the selected row; an empty range while no row is selected.
+    AddressRange selectedArea() const {
+        const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            return {};
+        }
+        return rows_->areas[static_cast<size_t>(cells.first().row())];
+    }
+
+    // The entries keep the area as it is now, whatever a refresh does while the menu is open.
+    void showAreaMenu(const QPoint& position) {
+        const AddressRange area = selectedArea();
+        if (area.empty()) {
+            return; // no row is selected
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("areaMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addCopyEntry(menu, "Copy address range", [area] { return rangeText(area); });
+        QAction* hex = addCopyEntry(menu, "Copy all data (HEX)", [area] {
+            return QString::fromLatin1(HEXDUMPVIEW_CopyHex(area));
+        });
+        QAction* characters = addCopyEntry(menu, "Copy all data (ASCII)", [area] {
+            return LOOK_Characters(HEXDUMPVIEW_CopyCharacters(area));
+        });
+        // Beyond the limit the copied text would end early without a word.
+        if (area.size() > kMaxCopiedBytes) {
+            for (QAction* entry : {hex, characters}) {
+                entry->setEnabled(false);
+                entry->setToolTip("The area is too large to be copied.");
+            }
+        }
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    }
+
     void showSummary() {
         const HexListSummary summary = HEXLISTVIEW_MakeSummary();
         label("range")->setText(QString::fromStdString(summary.range));
@@ -149,6 +211,8 @@
     }
 
     QTableView* table_;
+    // What the table shows; the area menu looks the selected row up in it.
+    std::shared_ptr<const Rows> rows_;
     // Until the first summary, the range shows in the bad colour.
     bool fits_ = false;
 };
